Tests that drive the window often have to wait for something to become true, and the protocol gives them no help. "eval" runs its script once, and "resize" answers as soon as the new size has been asked for. Each client therefore writes its own polling loop or sleeps for a guessed time. Please add a "wait" request that tries a page script repeatedly until its value is truthy or "timeoutMs" runs out, and that survives a page change. Let "resize" accept "timeoutMs" too, so its reply comes once the window has the size. Requests without these must behave as they do now.

The protocol today has two requests whose effect a test cannot wait for. "eval" hands its script to `evaluator.evaluate` once and replies with whatever that single run gives. "resize" calls `control.resize(...)`, waits for that future and replies null. Its own description says it asks for a new window size, so the reply confirms the asking and says nothing about the result. Anything that takes time after that is left to the client.

A client can work around this by sending "eval" or "sizes" in a loop, or by sleeping. A loop has to be written again in every test, with its own interval and its own error text. A sleep is either too short on a slow machine or wasteful on a fast one. The driver sits next to the window and already serves requests one at a time per connection, so it is the natural place for one well-defined loop.

An obvious alternative is to let the page do the waiting, since an "eval" body may use `await`. That works while the document stays the same, but a script waiting in a page ends with that page. The moment a test most needs to wait is often right after a navigation, when the old document goes away. A loop in the driver starts a new evaluation on each try, so it carries on in whichever document is current.

I therefore want a new "wait" request instead of a retry flag on "eval". The description of "eval" promises that the script runs once, and clients may rely on that for scripts that click or type. A "wait" script runs many times, so it should only look at the page. Two names keep those contracts apart, and the protocol text has to state the difference.

The loop itself is a small function, `wait_until`, which takes a timeout and an attempt. It reads the clock before each attempt and gives up only when that reading is at or past the deadline. The last attempt therefore always starts after the full time has passed, and a condition that becomes true during the final sleep is still noticed. With a timeout of 0 there is exactly one attempt, which is a useful way to ask for an immediate check.

What counts as true needs care, because the driver sees the JSON form of the value and not the JavaScript value. Null, false, zero and the empty string are falsy, and everything else is truthy, including empty arrays and objects. This matches JavaScript for ordinary values. A DOM node arrives as {}, so returning the result of a `querySelector` works as expected. A function arrives as null and counts as falsy, which differs from JavaScript but hardly matters for a condition.

Take a script that returns the number of list items on a page that is still filling in. With "eval", the reply is {"ok":0} if the request comes early, and the client has to ask again. With "wait", the attempts might see 0, then 0, then 3, and the one reply is {"ok":3}. Returning the value instead of a bare true saves the client a second request, which could also see a different state.

An error in one attempt must not end the wait. While a document is being replaced, a script can fail because an element is missing or because no outcome arrives, and the next attempt may succeed. So I treat an error as not yet true and keep it. If the time runs out, the reply names the last value or the last error. The drawback is that a script with a plain syntax error takes the whole timeout to fail, but its text then appears in the reply.

For "resize", the wait is opt-in through "timeoutMs". Without that field the request does what it does now: it asks, waits for the future and replies null. With it, the driver reads `control.sizes()` until the window's inner size matches. The size to expect is not always the one requested, because the window keeps its minimum. I therefore compare each dimension with the larger of the requested value and the minimum that the same `sizes()` answer reports.

The main window's default settings have a minimum of 980 by 680. A request for 800 by 600 with "timeoutMs" 2000 therefore succeeds once the window is 980 by 680, and comparing with 800 by 600 would always time out. A request for 1400 by 900 succeeds at exactly that size. If the desktop refuses it and leaves the window at 1180 by 780, the reply is the error "window is 1180x780 after 2000 ms", which tells the test author what happened. Today both requests simply answer null.

The timeout is checked before any work starts. It must be a whole number from 0 to 600000. A negative value, a fraction, a text or anything larger throws inside the existing `try`, where `at` already throws for a missing field, so it is probably reported the same way. For "resize" the check comes before the window is asked to change, so a bad request has no effect. "wait" uses 10000 milliseconds when the field is absent. The upper limit also bounds how long a connection keeps polling after its client has gone.

There is one limit I accept and document. The deadline is checked between attempts, so a script that itself awaits something for a long time can hold the reply past "timeoutMs". `PageEvaluator::evaluate` is a blocking call with no way to cancel it, and giving up on it would leave a script running in the page with nobody reading its outcome. The pause of 50 milliseconds between attempts keeps the load on the main thread modest while still reacting quickly.

"eval" and "wait" both need to turn an evaluation into a parsed value, so I move those steps into `evaluate_json` and let both use it. The error texts of "eval" stay the same, including the "result is not JSON: " prefix. The page keeps only its latest outcomes, by number, so many polls could probably push out one that another connection still has to read again. How many it keeps should be checked, although a client polling with "eval" causes the same thing today.

Tests should cover a value that turns truthy after a timer, one that never does, and a script that throws at first and then succeeds. A wait across a "load" is worth a case too, with a condition that only the new document meets, since the old page could otherwise satisfy it. For "resize", I would pin a size below the minimum, a size above it, and a request without "timeoutMs". A timeout of -1 should give an error and leave the window size alone.

@@ -20,12 +20,24 @@
 //       or a value JSON refuses gives {"error":TEXT}. The page itself turns
 //       the outcome into text, so every outcome arrives; the script runs
 //       once. The page's own CSP does not apply to it.
+//   {"op":"wait","script":BODY,"timeoutMs":MS}
+//       Runs BODY as "eval" does, again and again, until its value is
+//       truthy (not null, false, 0 or ""); VALUE is that value. BODY should
+//       only look at the page. An error counts as "not yet", so a wait goes
+//       on across a navigation. After MS milliseconds (10000 when absent, at
+//       most 600000) the reply is an error with the last value or error. A
+//       run under way is never cut off, so a BODY that itself waits can hold
+//       the reply for longer.
 //   {"op":"sizes"}
 //       VALUE: {"width","height"} (window inner size), {"minWidth",
 //       "minHeight"} (configured minimum), {"viewWidth","viewHeight"} (web
 //       view allocation), all in logical pixels.
-//   {"op":"resize","width":W,"height":H}
+//   {"op":"resize","width":W,"height":H,"timeoutMs":MS}
 //       Asks for a new window size (the window keeps its minimum); VALUE null.
+//       Without "timeoutMs" the reply comes once the size is asked for; with
+//       it, once the window has that size (or its minimum where that is
+//       larger), or as an error with the window's size after MS milliseconds
+//       (at most 600000).
 //   {"op":"snapshot","path":PATH}
 //       Saves the visible web view as a PNG file at PATH; VALUE null.
 //   {"op":"load","uri":URI}
@@ -43,9 +55,16 @@
 // wrong bridge key).
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,6 +86,54 @@
   return mirvo::json::dump(Json{{"error", text}});
 }
 
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds WAIT_INTERVAL{50};
+// How long "wait" tries when the request does not say.
+constexpr std::chrono::milliseconds DEFAULT_WAIT{10000};
+constexpr std::chrono::milliseconds MAX_WAIT{600000};
+
+// The request's "timeoutMs", if it has one; throws when it is out of range.
+std::optional<std::chrono::milliseconds> read_timeout(const Json& request) {
+  if (!request.contains("timeoutMs")) return std::nullopt;
+  const Json& value = request.at("timeoutMs");
+  const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (ms < 0 || ms > MAX_WAIT.count()) {
+    throw std::invalid_argument("timeoutMs must be a whole number from 0 to " + std::to_string(MAX_WAIT.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries `attempt` until it answers true; false once a try that started at
+// the deadline or later has failed too. At least one try is made.
+bool wait_until(std::chrono::milliseconds timeout, const std::function<bool()>& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
+    if (attempt()) return true;
+    if (started >= deadline) return false;
+    const Clock::time_point next = Clock::now() + WAIT_INTERVAL;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+// Whether the page would take the value for true, judged by its JSON.
+bool is_truthy(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.is_null();
+}
+
+// One run of `script` in the page: its value, or the error's text.
+std::expected<Json, std::string> evaluate_json(mirvo::tools::PageEvaluator& evaluator, const std::string& script) {
+  auto result = evaluator.evaluate(script);
+  if (!result) return std::unexpected(result.error());
+  auto value = mirvo::json::parse_strict(*result);
+  if (!value) return std::unexpected("result is not JSON: " + value.error());
+  return value;
+}
+
 std::string handle(mirvo::frame::FrameControl& control, mirvo::tools::PageEvaluator& evaluator,
                    const std::string& line) {
   auto request = mirvo::json::parse_strict(line);
@@ -76,10 +143,20 @@
   const std::string op = (*request)["op"].get<std::string>();
   try {
     if (op == "eval") {
-      auto result = evaluator.evaluate(request->at("script").get<std::string>());
-      if (!result) return reply_error(result.error());
-      auto value = mirvo::json::parse_strict(*result);
-      return value ? reply_ok(*value) : reply_error("result is not JSON: " + value.error());
+      auto value = evaluate_json(evaluator, request->at("script").get<std::string>());
+      return value ? reply_ok(*value) : reply_error(value.error());
+    }
+    if (op == "wait") {
+      const std::string script = request->at("script").get<std::string>();
+      const std::chrono::milliseconds timeout = read_timeout(*request).value_or(DEFAULT_WAIT);
+      std::expected<Json, std::string> last;
+      auto met = [&] {
+        last = evaluate_json(evaluator, script);
+        return last.has_value() && is_truthy(*last);
+      };
+      if (wait_until(timeout, met)) return reply_ok(*last);
+      return reply_error("not true after " + std::to_string(timeout.count()) + " ms, last " +
+                         (last ? "value: " + mirvo::json::dump(*last) : "error: " + last.error()));
     }
     if (op == "sizes") {
       auto s = control.sizes().get();
@@ -91,7 +168,19 @@
                            {"viewHeight", s.view_height}});
     }
     if (op == "resize") {
-      control.resize(request->at("width").get<int>(), request->at("height").get<int>()).get();
+      const int width = request->at("width").get<int>();
+      const int height = request->at("height").get<int>();
+      const auto timeout = read_timeout(*request);
+      control.resize(width, height).get();
+      mirvo::frame::WindowSizes s;
+      auto taken = [&] {
+        s = control.sizes().get();
+        return s.width == std::max(width, s.min_width) && s.height == std::max(height, s.min_height);
+      };
+      if (timeout && !wait_until(*timeout, taken)) {
+        return reply_error("window is " + std::to_string(s.width) + "x" + std::to_string(s.height) + " after " +
+                           std::to_string(timeout->count()) + " ms");
+      }
       return reply_ok(nullptr);
     }
     if (op == "snapshot") {
